When the child windows of the top-level window cannot be read before an attach, `windowMadeBy` can report a child that was already there as the one the attach made. The caller then hides a window that has nothing to do with the new context. In that case it should report no window, while a top-level window that simply has no children yet must still work.

`windowMadeBy` takes a list of the parent's children, runs `attach()`, takes a second list, and returns the first id in `after` that `before` does not contain. That is only sound if `before` really describes the parent. `childrenOf` does not guarantee this: it fills its list only when `XQueryTree` returns non-zero and `children` is not null, and otherwise returns the empty list. So a failed request and a parent without children look identical to the comparison.

Suppose the parent holds {5, 7} and the attach adds 9. When both queries succeed, the lists are {5, 7} and {5, 7, 9}, and the result is 9. If the first query fails, `before` is empty, so 5 is the first id missing from it and the function returns window 5. The caller in the render hand-off hides the returned window immediately after the attach and shows it again later, so an existing child would vanish for a while and the new one would not be hidden. A failed first query is conceivable because the query goes over a connection separate from the framework's. The framework's request to create the parent may probably still be queued when the query arrives, although I have not established how often that happens.

I want `childrenOf` to return a `std::optional` list, empty of value only when `XQueryTree` returns 0. Treating every empty `before` as a failure would be simpler, but it would break the ordinary case of a top-level window whose first child is the one being attached. Guessing the new window from `after` alone, for instance by taking its last id, would not be safe either: without a baseline, nothing says which child is new. Reporting none is the honest answer, and `NativeGLWindow` already has a state for it that the show and query functions accept.

The null check on `children` still matters, but only after a successful request. A null array then means there are no children, and the result is a present but empty list. With {} before and {9} after, the function therefore still returns 9. A failed second query gives no window today, because the loop has nothing to visit, and it must keep doing so; the check before the loop covers both lists, so neither is dereferenced without a value. With the failed first query from the example, the result becomes an empty `NativeGLWindow` instead of window 5. The cost is that the new window is not hidden in that case and may be seen before its first frame, which is milder than hiding an unrelated one.

The check belongs after `attach()`, since the attach has to happen whether or not its window can be identified. `std::optional` needs its own include. A test should pin down that a parent without children still yields the new window, and that a failed first query yields an unknown window while the callback runs exactly once. The failure is harder to provoke, because it needs a parent id that the server does not know at that moment.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vq_touchfield::gl
@@ -59,14 +60,21 @@
 
 namespace
 {
-    std::vector<Window> childrenOf (Display* display, Window parent)
+    /** The windows directly under `parent`; no value when the query failed,
+        which says nothing about whether the parent has children. */
+    std::optional<std::vector<Window>> childrenOf (Display* display, Window parent)
     {
         Window root = 0, parentOfParent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+
+        if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+            return std::nullopt;
+
         std::vector<Window> list;
 
-        if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) != 0 && children != nullptr)
+        // A parent without children gives no array: the list is known, and empty.
+        if (children != nullptr)
         {
             // The array belongs to Xlib, so the ids are copied out before XFree.
             list.assign (children, children + count);
@@ -111,11 +119,16 @@
     const auto after = childrenOf (display, parent);
     XUnlockDisplay (display);
 
+    // Without both lists there is nothing to compare: against a failed first query, every child
+    // that was already there would pass for the new one.
+    if (!before.has_value() || !after.has_value())
+        return {};
+
     // The first id missing from the earlier list is the new window: {5, 7} before and {5, 7, 9}
     // after gives 9. It is returned with the query connection, which the show and query functions
     // will then use.
-    for (const auto window : after)
-        if (std::find (before.begin(), before.end(), window) == before.end())
+    for (const auto window : *after)
+        if (std::find (before->begin(), before->end(), window) == before->end())
             return {display, (std::uintptr_t)window};
 
     return {};
